The float and double members of the quicksort family do not sort their keys when some of them are NaN. An ordered key can stay on the wrong side of a NaN, so even the ordinary numbers come back out of order, and a companion then holds a wrong ranking. When keys contain NaNs, the ordered keys should come back ascending at the front and the NaNs last, in their input order, each companion entry still with its key. Input without NaNs, and integer keys, must give exactly today's results, including how ties fall in the companion.

The comment at the top of the file already admits that NaN keys make every comparison false, but it draws only one conclusion from that: the scans stay inside keys 1..n. That is a statement about memory, not about order. A caller who passes one NaN among a thousand floats gets back a permutation of the input, but nothing guarantees that the other 999 keys are ascending.

The insertion loop shows the cause most directly. It lifts out `key`, starts at `j - 1` and continues while `a[i] > key`. If `a[i]` is NaN, the comparison is false and the scan ends there, however many larger keys lie further down. If `key` itself is NaN, the scan ends at once. A NaN therefore acts as a wall that no later key in that range can cross.

Take `quickrank_s` with three keys 2, NaN, 1 and the companion 1, 2, 3. Three keys are few enough to go straight to insertion. The NaN stays at position 2 because `2 > NaN` is false. The key 1 stays at position 3 because `NaN > 1` is false. The result is the input unchanged, so 2 still stands before 1, and the companion 1, 2, 3 claims a ranking that is wrong for the two ordinary numbers.

Longer inputs should suffer in the partition for the same reason. Both scans are described as stopping at keys equal to the pivot, and with all comparisons false they stop at a NaN as well, so a NaN can land on either side. The insertion step then relies on the claim that keys left of a range never exceed the range's keys, and that claim is not justified once a NaN has been a pivot or has been swapped across.

The declared contract makes no exception for this. The header says that `quicksort_*` sorts keys 1..n ascending, and that a companion of 1..n comes back as the ranking. For `stable_rank_*` the same header explicitly asks for keys without NaNs, so the absence of such a condition here reads as a promise. I therefore treat this as a defect in the kernel rather than as misuse by the caller.

One way to fix it is to replace each `<` and `>` in the kernel with a comparison that ranks NaN above everything. That would work, but it puts an extra test into the innermost scans, for every comparison of every sort, and it has to be right in the insertion loop and in both partition scans. I prefer to remove the NaNs before the kernel sees them, because the kernel's reasoning then holds exactly as it is written.

So `nans_last` walks from position n down to 1 and keeps `last`, the end of the part that is still ordered. When it meets a NaN at `i`, it exchanges that key with the one at `last`, exchanges the companion entries in the same way, and lowers `last`. At the end `last` is the number of ordered keys, and `quick` sorts only that many.

Walking downwards matters. At each step the keys from `i + 1` to `last` are ordered, so the exchange never displaces a NaN that has already been placed. The NaN with the highest position goes to the highest free place, the next one goes just below it, and so on, so the NaNs keep their input order. That makes the companion entries of the NaNs predictable, at no cost over an arbitrary order.

With the three keys from before, the walk finds 1 ordered at position 3, then exchanges the NaN at position 2 with it. The keys are now 2, 1, NaN, the companion is 1, 3, 2, and the returned count is 2. `quick` sorts the first two keys and the caller receives 1, 2, NaN with the companion 3, 1, 2. Those are the original positions in the right order.

A second case has two NaNs: NaN, 3, NaN, 1 with the companion 1, 2, 3, 4. At present nothing moves, because every comparison the insertion makes involves a NaN. With the new pass the NaN at 3 goes to 4 and the NaN at 1 goes to 3, giving 1, 3, NaN, NaN and the companion 4, 2, 1, 3. The ordered part is already ascending, and the two NaNs appear as entries 1 and 3, in input order.

Input without NaNs must not change at all, because the kernel is not stable and callers may depend on how ties fall in the companion. `nans_last` writes only when it has found a NaN, and otherwise returns n itself. `quick` then receives the same keys, the same companion and the same count as now. Since the pivot sequence restarts at every call, the result is identical.

The small counts need no extra guard. If every key is NaN, `nans_last` returns 0 and `quick` leaves through its `count <= 1` test. A count of 0 or less never enters the loop in `nans_last` and is handed on unchanged, so such a call still changes nothing. The positions in the pass can be plain `int`, because the count itself arrives as an `int`.

Integer members should not pay for a scan that can find nothing. The table of members already chooses the position type, the key type and the report site for each name, so I let it choose the kernel too: `quick` for the integer types and `quick_nans_last` for float and double. Dispatching on the key type inside `quick` would also work, but it would hide the difference from someone reading the table. The exported names and signatures stay as they are. `std::isnan` depends on the build not assuming finite arithmetic, which still has to be checked.

Tests should cover all four float and double members with a NaN at the first, middle and last position, with several NaNs, and with only NaNs, using lengths on both sides of the insertion limit of 7 keys. Each case should check that the front is ascending, that the NaNs are last, and that every companion entry still points to its key, with the entries of the NaNs ascending when the companion starts as 1..n. A comparison of NaN-free input containing many ties against today's companion would pin down the unchanged part.

@@ -7,16 +7,25 @@
 // The partition moves a hole: the pivot key is lifted out, then the two
 // scans fill the hole from the other end until they meet. Both scans stop
 // at keys equal to the pivot; the upward scan is bounded by n and the
-// downward one by 1, so neither leaves keys 1..n even when NaN keys make
-// every comparison false. Ranges of at most 7 keys are finished by straight
-// insertion, whose downward scan is bounded by position 1 only: keys left
-// of a range never exceed the range's keys.
+// downward one by 1, so neither leaves keys 1..n. Ranges of at most 7 keys
+// are finished by straight insertion, whose downward scan is bounded by
+// position 1 only: keys left of a range never exceed the range's keys.
+//
+// All of this needs keys that < and > put in order. A NaN compares false
+// with every key, itself included: left in place it would end a scan early
+// and keep ordered keys on the wrong side of it. So the float and double
+// members first move the NaN keys behind the ordered ones, each with its
+// companion entry, and the kernel sorts the ordered keys only. The NaNs
+// come back last, whatever their sign, in the order in which they came.
+// Keys without a NaN are not moved by that pass, so their result does not
+// depend on it; the integer members do without it.
 //
 // The larger part of a partition is pushed and the smaller one continued,
 // so the depth d of pending ranges needs a range of at least 8 * 2^d keys:
 // no int32 count takes more than 28 ranges. Past 25 ranges (50 entries) a
 // push is reported, as a warning of the member's own site, and the sort
 // goes on in the rest of its local stack, which holds 64 ranges.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -76,7 +85,30 @@
   }
 };
 
-// Sorts a[1..n]; I is the type of positions and stack entries.
+// Moves the NaN keys of a[1..n] behind the ordered ones, companion entries
+// with them, and returns the number of ordered keys. On the way down the
+// keys i + 1..last are all ordered, so a NaN only ever trades places with
+// an ordered key, and the NaNs keep their order.
+template <class K, class C>
+int nans_last(int n, K *a, C comp) {
+  int last = n;
+  for (int i = n; i >= 1; --i) {
+    if (!std::isnan(a[i])) continue;
+    if (i < last) {
+      const K key = a[i];
+      const auto ck = comp.get(i);
+      a[i] = a[last];
+      comp.set(i, comp.get(last));
+      a[last] = key;
+      comp.set(last, ck);
+    }
+    --last;
+  }
+  return last;
+}
+
+// Sorts a[1..n], none of which may be NaN; I is the type of positions and
+// stack entries.
 template <class I, class K, class C>
 void quick(int count, K *a, C comp, Site site) {
   if (count <= 1) return;
@@ -91,6 +123,8 @@
         const K key = a[j];
         const auto ck = comp.get(j);
         I i = j - 1;
+        // Ends at the first key that is not above this one. A NaN would end
+        // it too, with larger keys still further down: see nans_last.
         for (; i >= 1 && a[i] > key; --i) {
           a[i + 1] = a[i];
           comp.set(i + 1, comp.get(i));
@@ -143,28 +177,38 @@
   }
 }
 
+// The same for keys that may be NaN: the ordered keys ascending, then the
+// NaNs in their input order.
+template <class I, class K, class C>
+void quick_nans_last(int count, K *a, C comp, Site site) {
+  const int ordered = nans_last(count, a, comp);
+  quick<I>(ordered, a, comp, site);
+}
+
 }  // namespace
 
 extern "C" {
 
-#define KOV_QUICKSORT(name, I, K, site)     \
-  void name(int n, K *keys) {               \
-    quick<I>(n, keys, NoCompanion{}, site); \
-  }
-#define KOV_QUICKRANK(name, I, K, site)            \
-  void name(int n, K *keys, int32_t *companion) {  \
-    quick<I>(n, keys, Companion{companion}, site); \
-  }
-
-KOV_QUICKSORT(quicksort_i, int32_t, int32_t, kSiteI)
-KOV_QUICKSORT(quicksort_s, int32_t, float, kSiteS)
-KOV_QUICKSORT(quicksort_d, int32_t, double, kSiteD)
-KOV_QUICKSORT(quicksort_i8, int64_t, int64_t, kSiteI8)
-KOV_QUICKSORT(quicksort_ui8, int64_t, uint64_t, kSiteUI8)
-KOV_QUICKRANK(quickrank_i, int32_t, int32_t, kSiteRankI)
-KOV_QUICKRANK(quickrank_s, int32_t, float, kSiteRankS)
-KOV_QUICKRANK(quickrank_d, int32_t, double, kSiteRankD)
-KOV_QUICKRANK(quickrank_i8, int64_t, int64_t, kSiteRankI8)
+// The kernel is quick for integer keys and quick_nans_last for float and
+// double keys, which may hold NaNs.
+#define KOV_QUICKSORT(name, I, K, kernel, site) \
+  void name(int n, K *keys) {                   \
+    kernel<I>(n, keys, NoCompanion{}, site);    \
+  }
+#define KOV_QUICKRANK(name, I, K, kernel, site)     \
+  void name(int n, K *keys, int32_t *companion) {   \
+    kernel<I>(n, keys, Companion{companion}, site); \
+  }
+
+KOV_QUICKSORT(quicksort_i, int32_t, int32_t, quick, kSiteI)
+KOV_QUICKSORT(quicksort_s, int32_t, float, quick_nans_last, kSiteS)
+KOV_QUICKSORT(quicksort_d, int32_t, double, quick_nans_last, kSiteD)
+KOV_QUICKSORT(quicksort_i8, int64_t, int64_t, quick, kSiteI8)
+KOV_QUICKSORT(quicksort_ui8, int64_t, uint64_t, quick, kSiteUI8)
+KOV_QUICKRANK(quickrank_i, int32_t, int32_t, quick, kSiteRankI)
+KOV_QUICKRANK(quickrank_s, int32_t, float, quick_nans_last, kSiteRankS)
+KOV_QUICKRANK(quickrank_d, int32_t, double, quick_nans_last, kSiteRankD)
+KOV_QUICKRANK(quickrank_i8, int64_t, int64_t, quick, kSiteRankI8)
 
 #undef KOV_QUICKSORT
 #undef KOV_QUICKRANK
